Texts that come out of fixed-width Char values carry blanks as padding, and the dictionary takes those blanks literally. A padded field name is not found, an index entry with blanks around its star, expression or tag is split into unusable parts, and a padded data or settings folder gets its backslash after the blanks. A padded users-table path also reaches the description as it is. We want such padding ignored in all these cases, with a folder of nothing but blanks counting as unset, so that callers need not clean these texts first.

The functions here take their texts as they are handed over, and none of the places I am about to touch allows for blanks. That matters because the values around this dictionary are Char values: the repair code, for example, stores the result of `complete_folder` back as `xb::Value::Char` under `cesta_data` and `ccfnas`. Such texts probably arrive padded whenever they are read from a fixed-width field, and today each caller would have to remember to cut the padding itself.

The folder case is the most harmful one. `complete_folder` only asks whether the last character is a backslash. For "DATA" followed by three blanks the last character is a blank, so the result is "DATA", three blanks and then a backslash, which names a different folder. For "DATA\" followed by two blanks the result has a second backslash after the blanks. A text of three blanks is not empty either, so it turns into three blanks and a backslash, although the comment in that function wants an unset folder to stay relative.

Index entries go wrong more quietly. `parse_index_entry` looks for the star only at `text.front()`, so one blank before it hides it. With the input " *KOD \ K1" the present code leaves `candidate` false, puts " *KOD " into `expr` and " K1" into `tag`. Nothing fails at that point, but the key is no longer marked as a candidate and the expression still contains the star. With the new lines the same input gives `candidate` true, `expr` "KOD" and `tag` "K1".

Field lookup is simpler. `field_position` compares through `xb::ascii_iequal`, which returns false as soon as the two lengths differ. A name such as "KOD  " therefore never matches a field called "KOD", and the function returns -1. `find_field` builds on that number and returns null, so cutting the padding in `field_position` serves both functions.

I want one definition of padding, so I put three small helpers into an unnamed namespace: one cuts blanks at the end, one cuts them at the start, and one does both. They work on `std::string_view` and allocate nothing. Only the ordinary space counts, because that is what pads a Char value. A tab is not padding, and treating it as such would hide a real mistake in the text. When a text holds nothing but blanks, the search finds no other character, and the helpers return an empty view explicitly.

The helpers differ in which end they cut, and I choose the end case by case. For folders, the users path and field names I cut only the end, since padding is added there. A leading blank in a folder text can belong to the folder's name, so it is safer to keep it. In an index entry, blanks at either end of the expression or the tag carry no meaning, so both ends go. Blanks inside an expression, as in "KOD + ROK", stay, because the helpers never look past the first other character from either end.

In `parse_index_entry` the order matters. The outer blanks have to go before the star is tested, otherwise the star stays hidden. Blanks may also follow the star or stand on either side of the backslash, so each part is trimmed again when it is assigned. If there is no backslash, the tag is still copied from the expression, and it therefore receives the trimmed text too. An entry that has only blanks after its backslash now yields an empty tag instead of a tag made of blanks, which matches what an entry ending directly in the backslash gives already.

The users path needs a separate decision. The header documents it as the users-table path, unchanged, so `table_path` should keep to that for anyone who calls it directly. `describe` is the place where the whole set of `Folders` is turned into a finished description, so I trim `folders.users` there, in the call to `table_path`. The two folders need nothing in that call, because their padding goes in `complete_folder`.

I considered trimming all the texts in `describe` alone and leaving the other functions as they are. That would miss the repair code, which calls `complete_folder` and `parse_index_entry` directly. I also considered ignoring padding in table request names, but the header promises an exact lookup for those, and code may rely on an unknown spelling being refused. I leave that promise alone.

For callers that pass clean texts nothing changes: trimming a text without outer blanks returns the same characters, so "DATA" still gives "DATA\" and an empty folder still gives an empty text. The visible differences are confined to padded input. A padded field name now gives a position where it gave -1, and an all-blank folder now gives an empty text. The signatures stay as the header declares them, and no further include is needed.

Tests should pin down each kind of text. For folders I would check "DATA" with trailing blanks, "DATA\" with trailing blanks, a text of blanks only, and a leading blank that survives. For index entries I would check blanks before the star, after the star and around the backslash, plus an expression with inner blanks that must stay whole. For fields, a padded name should give the same position as the clean one, while a padded unknown name still gives -1. Finally, `describe` with a padded users path should yield the clean path for the entry that uses it, while `table_path` called directly returns that path as passed.

@@ -4,6 +4,27 @@
 #include "engine/ascii.h"
 
 namespace soubory {
+
+namespace {
+
+// Texts taken from fixed-width Char values come padded with blanks. Only the space counts as
+// padding; a tab or any other character is part of the text. A text of nothing but blanks gives
+// an empty view.
+std::string_view trim_right(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+std::string_view trim_left(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+std::string_view trim_both(std::string_view text) { return trim_left(trim_right(text)); }
+
+}  // namespace
 
 // The match is exact and case-sensitive, unlike the field lookup in field_position. The first
 // matching entry wins, and the result points at the catalogue's own element; an unknown request
@@ -26,9 +47,11 @@
   return std::nullopt;
 }
 
-// Returns the zero-based position, ignoring ASCII case, or -1 when the set has no such field;
-// find_field relies on that negative value to return null.
+// Returns the zero-based position, ignoring ASCII case and blanks at the end of the name, or -1
+// when the set has no such field; find_field relies on that negative value to return null.
 int field_position(const FieldSet& set, std::string_view name) {
+  // ascii_iequal compares lengths first, so a padded name would never match.
+  name = trim_right(name);
   for (int i = 0; i < set.count; ++i)
     if (xb::ascii_iequal(name, set.fields[i].name)) return i;
   return -1;
@@ -43,6 +66,9 @@
 
 IndexEntry parse_index_entry(std::string_view text) {
   IndexEntry r;
+  // Blanks in front of the star would hide it from the test below, so the outer padding goes
+  // first.
+  text = trim_both(text);
   // The star has to go before the split, or it would end up in the expression and, without a
   // backslash, in the tag too.
   if (!text.empty() && text.front() == '*') {
@@ -53,19 +79,23 @@
   // while plain "KOD" serves as both expression and tag.
   size_t bs = text.find('\\');
   if (bs == std::string_view::npos) {
-    r.expr = std::string(text);
+    // Blanks may still follow the star.
+    r.expr = std::string(trim_both(text));
     r.tag = r.expr;
   } else {
-    r.expr = std::string(text.substr(0, bs));
-    r.tag = std::string(text.substr(bs + 1));
+    // "* KOD \ K1" means the same as "*KOD\K1"; blanks inside the expression stay.
+    r.expr = std::string(trim_both(text.substr(0, bs)));
+    r.tag = std::string(trim_both(text.substr(bs + 1)));
   }
   return r;
 }
 
 std::string complete_folder(std::string_view folder) {
-  std::string s(folder);
-  // An empty folder stays empty, so the name appended to it remains relative instead of starting
-  // at the root.
+  // The padding has to go before the last character is tested, or the backslash would end up after
+  // the blanks. Leading blanks stay, since they can belong to the folder's name.
+  std::string s(trim_right(folder));
+  // An empty folder, or one of nothing but blanks, gives an empty text, so the name appended to it
+  // remains relative instead of starting at the root.
   if (!s.empty() && s.back() != '\\') s += '\\';
   return s;
 }
@@ -100,7 +130,10 @@
   if (!e) return std::nullopt;
   Description d;
   d.alias = e->request;
-  d.path = table_path(*e, folders.data, folders.settings, folders.users, folders.company_list_no);
+  // table_path hands the users path on unchanged, so its padding is cut here; the two folders lose
+  // theirs in complete_folder.
+  d.path = table_path(*e, folders.data, folders.settings, trim_right(folders.users),
+                      folders.company_list_no);
   d.index0 = e->index0;
   // Copying stops at kMaxIndexSlots even when index_count is larger.
   for (int i = 0; i < e->index_count && i < kMaxIndexSlots; ++i) d.index[i] = e->index[i];
